The two Windows fixtures that hold a file open unshared, unopenable_file and file_no_one_can_open, each repeat the same open call, failure check and error text. State that holding logic once, so that the two cannot drift apart, and keep the behaviour of both unchanged.

Both constructors call CreateFileW with share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They then compare the result with INVALID_HANDLE_VALUE, throw the same "cannot hold " message and store the handle in holder_. Only two arguments differ: unopenable_file asks for GENERIC_READ with OPEN_EXISTING, while file_no_one_can_open asks for GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS. Those differences are easy to miss among seven arguments. The share mode of 0, on which both fixtures depend, is also written twice, so a later change could reach one fixture and miss the other.

I will move the shared part into a file-local function, hold_unshared, which takes the path, the access and the creation disposition and returns the handle. Each constructor then states only what is particular to it, next to its existing comment about the disposition. Making one class build on the other would also remove the repetition, but both are declared in the header shared with the POSIX and web builds, where they mean different things. A function in an unnamed namespace leaves that header alone. It has to stand before the first constructor that uses it.

Ownership stays simple. The function closes nothing, so its comment says that the caller must close the handle. When the open fails there is no handle to release, and the exception leaves the constructor before holder_ is assigned, as it does today.

Take a path gronax.dat that does not exist. Today unopenable_file throws a std::runtime_error reading "cannot hold gronax.dat", and it will still do so, because OPEN_EXISTING is passed through. For the same path, file_no_one_can_open creates the file and holds it, both now and afterwards, through CREATE_ALWAYS. The point to check is that the two dispositions are not swapped: a swap would make unopenable_file empty the very file whose contents it must keep. Tests that use the two fixtures should need no change.

@@ -17,12 +17,21 @@
 // holds the file and one whose closing tells it to end.
 std::string run_unprivileged(const std::function<std::string()>& action) { return action(); }
 
+namespace {
+
+// Opens the file at `path` with share mode 0. The caller must close the handle.
+HANDLE hold_unshared(const fs::path& path, DWORD access, DWORD disposition) {
+  const HANDLE file = ::CreateFileW(path.wstring().c_str(), access, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
+  return file;
+}
+
+}  // namespace
+
 unopenable_file::unopenable_file(const fs::path& path) {
   // OPEN_EXISTING: the file must already be there, and its contents are kept.
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
-  holder_ = file;
+  holder_ = hold_unshared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // Until this runs the file cannot be deleted, so the object has to be destroyed before its
@@ -31,10 +40,7 @@
 
 file_no_one_can_open::file_no_one_can_open(const fs::path& path) {
   // CREATE_ALWAYS makes the file, or empties one already there.
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
-  holder_ = file;
+  holder_ = hold_unshared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 file_no_one_can_open::~file_no_one_can_open() { ::CloseHandle(holder_); }
